Two play-control tests, one for StartWoutSilence and one for StartChimePlay, each spell out by hand the same paused starting state: play paused, a given engine timer period, and the pause notices of both windows showing. The copies can drift apart if the program gains another notice. Please have that state described once and shared by both tests, with their starting values and checks unchanged.

Both tests need play to look paused before they call the routine under test. Each one sets Module1.Pause to 1, gives EngineTimer() a period, and makes three notices visible: PauseText and PauseText2 on Applet1, and PauseText on userwin. These are the same five statements with one difference, the period, which is 2000 in the StartWoutSilence loop and 777 in the StartChimePlay test. The risk is in the notices. If one copy loses a set_visible(true) call, a later check that the notice is hidden could pass without the routine having done anything, because the notice may never have been showing.

PresetsPlayControl is the natural home for the shared state. It is an empty class today, and it already exists to say where these tests start from. I give it a static helper, PauseWithNoticesShowing, which takes the period in milliseconds. I prefer this to widening PresetsTest, because that fixture lives in a header of its own and the paused state matters to the play-control routines. I also decide against doing this in SetUp: a test that wants play running, or only one notice showing, would then have to undo it. An explicit call keeps the precondition readable in the test body.

The period stays a parameter because it means something different in each test. In the loop, 2000 is a value that StartWoutSilence has to replace, while 777 is an odd value that StartChimePlay has to keep. A fixed period inside the helper would hide that contrast. The slowset, time and rthm values of 3, 400 and 2 stay in the loop, since they belong to that case and not to being paused.

The order of the statements shifts slightly in the loop. At present the EngineSet() assignments sit between setting Pause and setting the period, and now they follow the whole helper. This is safe because they are plain assignments to the engine's state, and set_period at most restarts the timer's count, so no tick can run in between. From the second case on, the timer is probably still armed by the previous call, and set_period(2000) treats it as it does now. For the first case, the state before the call is Pause 1, period 2000, three visible notices and slowset 3 under both the present lines and the new ones. For the StartChimePlay test it is Pause 1, period 777 and three visible notices, again the same under both.

The comment above the class says that it adds nothing to PresetsTest, which stops being true, so I reword it and keep its description of the starting values. The helper's own comment should say why all three notices are shown, so that nobody trims it to the ones a single routine hides. No new test is needed, since the two tests that use the helper go on pinning the behaviour with the checks they already have.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// Adds nothing to PresetsTest. Each test starts after start-up with volume 75, wind 0.76, both
-// small sliders copied, and sound.notes empty.
-class PresetsPlayControl : public PresetsTest {};
+// Each test starts after start-up with volume 75, wind 0.76, both small sliders copied, and
+// sound.notes empty.
+class PresetsPlayControl : public PresetsTest {
+protected:
+    // Puts play in the paused state, with the engine timer's period at `ms`. All three pause
+    // notices show, the editor's too, so a test can tell which of them a routine hides.
+    static void PauseWithNoticesShowing(int ms)
+    {
+        Module1.Pause = 1;
+        EngineTimer().set_period(ms);
+        Applet1->PauseText().set_visible(true);
+        Applet1->PauseText2().set_visible(true);
+        userwin->PauseText().set_visible(true);
+    }
+};
 
 TEST_F(PresetsPlayControl, TurnOffOldNotesEndsEachChimeOnItsOwnInstrumentAndUnlightsEverySetButton)
 {
@@ -76,12 +88,8 @@
         Module1.wspd = c.wspd;
         // Starts from a paused, slowed state with all three pause notices showing, so the test can
         // see StartWoutSilence clear every one of them.
-        Module1.Pause = 1;
+        PauseWithNoticesShowing(2000);
         EngineSet().slowset = 3, EngineSet().time = 400, EngineSet().rthm = 2;
-        EngineTimer().set_period(2000);
-        Applet1->PauseText().set_visible(true);
-        Applet1->PauseText2().set_visible(true);
-        userwin->PauseText().set_visible(true);
         // Queues this case's three draws. The count is taken beforehand so that only the call's
         // own draws are measured.
         random.push({c.r1, c.r2, c.r3});
@@ -144,11 +152,7 @@
 
 TEST_F(PresetsPlayControl, StartChimePlayResumesPlayWithTheEnginesPeriodAsItWas)
 {
-    Module1.Pause = 1;
-    EngineTimer().set_period(777);
-    Applet1->PauseText().set_visible(true);
-    Applet1->PauseText2().set_visible(true);
-    userwin->PauseText().set_visible(true);
+    PauseWithNoticesShowing(777);
 
     Applet1->StartChimePlay();
 
